When the latency bench hears no sound in a round, it drops the round silently, and the summary shows only the rounds that counted. Say on stderr which round was silent and what state the recorder and command were in, and show how many rounds each median comes from.

When no loud sample arrives within 10 s, the loop just continues. Nothing records which round it was, whether it used the command or the D-Bus call, or whether the character was shown or hidden. The summary then ends with the number of values collected, so a reader has to remember the requested count to notice a gap. A silent round can mean that the program said nothing, that the `--say` command failed, or that the recorder died and the bench can hear nothing at all. These need different responses, yet today they look the same.

I report at the point where the round is dropped, because `say`, `ended` and the recorder's state are all still available there. The message gives the pass, the round, the kind of round and whether the recorder is running. For a command round, a second message says whether the command has finished and repeats its stderr. The lines here never read that output, so it is probably lost today. I use stderr so that the figures on stdout stay together. For the D-Bus call I report no reply, since that would mean keeping the pending call, and the recorder's state already separates the main cases.

For the summary, I pass the requested count to `print` instead of adding a missed counter to `Figures`. A counter would need incrementing for `commandRuns` in two situations: when the round is silent, and when the command is heard but does not exit within its own 10 s. Comparing the number of values with the requested count covers both. With 10 rounds requested and 9 commands heard, the line ends in "(9 rounds)" today and will end in "(9 of 10 rounds)". A complete measure will read "(10 of 10 rounds)", so anything that matches the old ending has to adapt. An empty measure still prints "no round heard".

A dropped round still adds no value, and the calculation of the median, mean, minimum and maximum does not change. If the command never starts, `ended` stays at -1 and the message says it has not finished, with empty stderr text, which is accurate enough. A check could stop the recorder midway and expect a message saying it is not running for each later silent round, along with a lower first number in the summary.

@@ -127,7 +127,8 @@
     std::vector<double> ms;
     // Sorts a copy. The median is the element at size/2, the upper middle for an even count: with
     // 4 values it is the third smallest.
-    void print(const char *what) const
+    // asked is the number of rounds run for the measure; those that gave no value are not in ms.
+    void print(const char *what, int asked) const
     {
         if (ms.empty()) {
             std::printf("%s: no round heard\n", what);
@@ -136,8 +137,8 @@
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
-        std::printf("%s: median %.1f ms, mean %.1f ms, min %.1f ms, max %.1f ms (%zu rounds)\n", what,
-            sorted[sorted.size() / 2], mean, sorted.front(), sorted.back(), sorted.size());
+        std::printf("%s: median %.1f ms, mean %.1f ms, min %.1f ms, max %.1f ms (%zu of %d rounds)\n", what,
+            sorted[sorted.size() / 2], mean, sorted.front(), sorted.back(), sorted.size(), asked);
     }
 };
 
@@ -290,9 +291,17 @@
                     << QStringLiteral("Ready"));
             }
             // A round with no sound within 10 s is left out, so a measure can have fewer entries
-            // than rounds.
-            if (!waitFor([&] { return ear.firstLoudNs() >= 0; }, 10000))
+            // than rounds. The recorder's state tells a deaf bench from a silent program.
+            if (!waitFor([&] { return ear.firstLoudNs() >= 0; }, 10000)) {
+                std::fprintf(stderr, "character %s, round %d of %d (%s): no sound within 10 s, the recorder %s\n",
+                    shown ? "shown" : "hidden", round + 1, 2 * rounds, round % 2 == 0 ? "command" : "D-Bus call",
+                    recorder.process.state() == QProcess::Running ? "is running" : "is not running");
+                if (round % 2 == 0)
+                    std::fprintf(stderr, "  the command %s, its stderr: %s\n",
+                        ended >= 0 ? "has finished" : "has not finished",
+                        say.readAllStandardError().trimmed().constData());
                 continue;
+            }
             // For example, a start at 2,000,000,000 ns and the first loud sample at 2,150,000,000
             // ns give 150.0 ms.
             const double ms = double(ear.firstLoudNs() - start) / 1e6;
@@ -307,9 +316,9 @@
         const QByteArray average = load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').value(0) : "?";
         std::printf("character %s (load average %s on %d cores):\n",
             shown ? "shown" : "hidden (shown for the sentence)", average.constData(), QThread::idealThreadCount());
-        command.print("  ombrel --say to the first audio sample");
-        call.print("  D-Bus Say call to the first audio sample");
-        commandRuns.print("  ombrel --say from start to exit");
+        command.print("  ombrel --say to the first audio sample", rounds);
+        call.print("  D-Bus Say call to the first audio sample", rounds);
+        commandRuns.print("  ombrel --say from start to exit", rounds);
     }
     return 0;
 }
